Building a forward model does far more arithmetic than it needs for measured energies whose interpolation points lie beyond the Lorentzian's grid, in the tail that the Gaussian adds. Each of those energies forms two long sums over the whole Lorentzian grid, although most of the Gaussian's values there can be exactly zero. When two cores share the energies, one core can also end up with all the costly ones. Make these energies cheaper to build, for the values and for the shift's slopes, and share the work evenly. Fitted values and derivatives must not change.

With the cut Lorentzian, each energy needs a blend of two neighbouring rows of G L, at curve points `i0` and `i0 + 1`. Today `row(i)` builds each of them as a full vector, and the caller then combines the two into a third. On the Lorentzian's grid this is cheap, because the row is read out of `m_combined`. Beyond the grid, `row` falls into a double loop: for every unbroadened point `m` it sums over every `k` from `m` to the end of the Lorentzian's grid.

That double loop is the expensive part of the build, and it runs twice per energy. It runs twice more when the shift's derivative is first asked for, since `fillSlopes` calls `row(i0)` and `row(i0 + 1)` again. `LayerFitEvaluator` calls `shiftDerivative` during a fit, so that second pass is real work and not a rare path.

Most of the terms can be nothing at all. The Gaussian kernel holds exp(-2x^2/w^2), which underflows to exactly zero once x passes about 19.3 widths. The kernel vector still covers the whole broadened grid, so on a grid much longer than the Gaussian's reach its far end is a run of zeros. The loop in `row` multiplies each of those zeros by a Lorentzian value and adds the product. The loop that fills `m_combined` does the same.

Take 1000 unbroadened points, a Lorentzian grid of 1200 points, a broadened grid of 1280 points and a Gaussian whose last nonzero value sits at offset 233. An energy at position 1250.5 has `i0` = 1250. Today row 1250 sums 1200 - m terms for each m from 0 to 999, which is 700,500 multiply-adds. Row 1251 costs the same, so this energy takes 1,401,000 of them before any entry of the set is touched.

With the kernel's zeros skipped, the first useful `k` for that energy is 1250 + 1 - 234 = 1017, and the sum runs from 1017 to 1199. That is 183 passes for each of the 1000 points. Each pass adds to both rows, so the total is 366,000 multiply-adds, about a quarter of the present count. The gain grows with the length of the grid compared with the Gaussian's reach, and it vanishes when the Gaussian is wide enough to have no zeros.

I replace `row` with `blendedRow(i, left, right)`, which returns `left` times row i plus `right` times row i + 1. The callers want only that combination, so there is no reason to hand out separate vectors. The values pass `1.0 - t` and `t`. The slopes pass -1 and 1 and then divide by `keVPerPoint`, which keeps the subtraction first and the division second, as it is today.

I keep two accumulators in the direct loop, `lower` and `upper`, and blend them only after the sums are done. Blending the Gaussian's values before multiplying by the Lorentzian would save one multiplication per pass, but it would round differently. With separate accumulators, each row is the same series of terms in the same order, less terms that are exactly zero. The results should therefore match the present ones to the bit, unless the compiler fuses multiplications and additions differently.

The boundary needs care. When `i0` is the last point of the Lorentzian's grid, row `i0` comes from `m_combined` today while row `i0 + 1` takes the direct loop. The new function uses the direct loop for both. That is safe, because for the last grid point the direct sum runs over exactly the products that `m_combined` holds, in the same order. On the grid the branch condition becomes `i + 1 < m_lorentzianPoints`, so both rows are known to be available there.

There is one more detail on the grid. Row i ends at point i, while row i + 1 reaches one point further. The loop stops at the smaller of i and the last unbroadened point, and the point i + 1 then gets `right * m_combined[0]` when it exists. For `i0` = 500 on the grid above, point 501 receives only the right row's share, which is what adding a zero from the left row gives now.

The bound on `k` is computed in `firstReached(i)` and serves both the direct loop and the filling of `m_combined`. For the pair of rows I use the bound of row i, which is the lower of the two. The upper row then reads at most one extra Gaussian value, which is zero, and its index never exceeds i + 1, so it stays inside the kernel. If the Gaussian cannot reach the grid at all, the loop is empty and the sum is zero, as it should be.

The second weakness is in `forEachEnergy`. It cuts the energies into two halves by count, but their costs are very unequal. Measured energies probably rise in most data sets, so the tail energies sit together at the end. With 100 rising energies of which the last 40 lie beyond the grid, the calling thread gets 50 cheap ones, and the helper gets 10 cheap ones and all 40 costly ones. The caller then waits in `join`.

I let both threads take the next free energy from an atomic counter. A relaxed `fetch_add` is enough, because each energy writes only its own numbers and `join` orders everything before the tables are read. I considered interleaving odd and even energies, which needs no atomic, but it balances only when costs change smoothly along the list. I also keep two threads and the present threshold, since the number of cores is a separate decision.

Cancellation keeps its meaning. A `fill` that returns false ends the loop of the thread that called it, as it ends a half today. The other thread asks the same flag at its next energy and stops there too. In the single-threaded case the counter simply runs from 0 to the end, so the order is unchanged.

A test should pin the values, the derivative and the shift derivative for energies on the grid, exactly at its last point and in the Gaussian's tail, against the broadened curve that Calculate makes. It should include a Gaussian that is narrow compared with the grid, so that the skipped zeros matter. A second useful check builds a model for many energies, enough to use both threads, and compares each value with that of a model built for that one energy alone.

@@ -68,31 +68,47 @@
     m_lorentzian.resize(m_lorentzianPoints);
     for (std::size_t d = 0; d < m_lorentzianPoints; ++d) m_lorentzian[d] = 1.0 / denominator[d];
 
+    // Far from its centre the Gaussian underflows to exact zeros: no sum needs them.
+    m_gaussianEnd = nonzeroRange(m_gaussian).end;
     m_combined.assign(m_gaussianPoints, 0.0);
     for (std::size_t d = 0; d < m_gaussianPoints; ++d) {
       const std::size_t last = std::min(d, m_lorentzianPoints - 1);
       double sum = 0.0;
-      for (std::size_t k = 0; k <= last; ++k) sum += m_gaussian[d - k] * m_lorentzian[k];
+      for (std::size_t k = firstReached(d); k <= last; ++k) {
+        sum += m_gaussian[d - k] * m_lorentzian[k];
+      }
       m_combined[d] = sum;
     }
   }
 
   std::size_t size() const { return m_gaussianPoints; }
 
-  // Row i of G L over the unbroadened points 0 .. pointCount-1.
-  std::vector<double> row(std::size_t i) const {
+  // left * (row i of G L) + right * (row i + 1) over the unbroadened points
+  // 0 .. pointCount-1, for i + 1 < size().
+  std::vector<double> blendedRow(std::size_t i, double left, double right) const {
     std::vector<double> r(m_points, 0.0);
-    if (i < m_lorentzianPoints) {
+    if (i + 1 < m_lorentzianPoints) {
       const std::size_t last = std::min(i, m_points - 1);
-      for (std::size_t m = 0; m <= last; ++m) r[m] = m_combined[i - m];
-    } else {
-      for (std::size_t m = 0; m < m_points; ++m) {
-        double sum = 0.0;
-        for (std::size_t k = m; k < m_lorentzianPoints; ++k) {
-          sum += m_gaussian[i - k] * m_lorentzian[k - m];
-        }
-        r[m] = sum;
-      }
+      for (std::size_t m = 0; m <= last; ++m) {
+        r[m] = left * m_combined[i - m] + right * m_combined[i + 1 - m];
+      }
+      // Row i + 1 reaches one point further than row i.
+      if (i + 1 < m_points) r[i + 1] = right * m_combined[0];
+      return r;
+    }
+    // Row i + 1 lies beyond the Lorentzian's grid: both rows are summed
+    // directly, in one pass. For the grid's last point the direct sum has the
+    // terms of m_combined in the same order.
+    const std::size_t first = firstReached(i);
+    for (std::size_t m = 0; m < m_points; ++m) {
+      double lower = 0.0;
+      double upper = 0.0;
+      for (std::size_t k = std::max(m, first); k < m_lorentzianPoints; ++k) {
+        const double line = m_lorentzian[k - m];
+        lower += m_gaussian[i - k] * line;
+        upper += m_gaussian[i + 1 - k] * line;
+      }
+      r[m] = left * lower + right * upper;
     }
     return r;
   }
@@ -119,9 +135,16 @@
   }
 
  private:
+  // The first point the Gaussian still carries to point i: from every point
+  // before it, the Gaussian's value at i is exactly zero.
+  std::size_t firstReached(std::size_t i) const {
+    return i + 1 > m_gaussianEnd ? i + 1 - m_gaussianEnd : 0;
+  }
+
   std::size_t m_points;
   std::size_t m_lorentzianPoints = 0;
   std::size_t m_gaussianPoints = 0;
+  std::size_t m_gaussianEnd = 0;  // one past the Gaussian's last nonzero value
   std::vector<double> m_gaussian;
   std::vector<double> m_lorentzian;
   std::vector<double> m_combined;
@@ -237,7 +260,6 @@
   const BroadenedSet& broadenedSet = *m_broadened;
   const AutoconvolutionSet& set = *broadenedSet.m_set;
   m_entries = broadenedSet.m_entries;
-  const std::size_t points = broadenedSet.m_points;
   const BroadeningRows* rows = broadenedSet.m_rows.get();
   const double origin = broadenedSet.m_origin;
   const std::size_t curvePoints = broadenedSet.m_curvePoints;
@@ -270,10 +292,7 @@
         at[n] = (1.0 - t) * curve[i0] + t * curve[i0 + 1];
       }
     } else if (rows) {
-      const std::vector<double> left = rows->row(i0);
-      const std::vector<double> right = rows->row(i0 + 1);
-      std::vector<double> blend(points);
-      for (std::size_t m = 0; m < points; ++m) blend[m] = (1.0 - t) * left[m] + t * right[m];
+      const std::vector<double> blend = rows->blendedRow(i0, 1.0 - t, t);
       for (std::size_t n = 0; n < m_entries; ++n) {
         at[n] = dot(set[n].values.data(), blend.data(), first[n], end[n]);
       }
@@ -292,20 +311,24 @@
 void ForwardModel::forEachEnergy(const std::function<bool(std::size_t)>& fill) const {
   const std::size_t count = m_energies.size();
   const BroadenedSet& b = *m_broadened;
-  const auto range = [&](std::size_t first, std::size_t end) {
-    for (std::size_t j = first; j < end; ++j) {
-      if (!fill(j)) return;
+  // The next energy not yet taken. Energies beyond the Lorentzian's grid cost
+  // more than those on it and tend to lie together, so each core takes one
+  // energy at a time instead of a fixed half.
+  std::atomic<std::size_t> next{0};
+  const auto takeEnergies = [&] {
+    while (true) {
+      const std::size_t j = next.fetch_add(1, std::memory_order_relaxed);
+      if (j >= count || !fill(j)) return;
     }
   };
   // Each energy's numbers are its own: how they are shared out changes nothing.
   const std::size_t work = count * m_entries * b.m_points * (b.m_rows ? 2 : 0);
   if (work >= kParallelWork && count > 1 && std::thread::hardware_concurrency() > 1) {
-    const std::size_t half = count / 2;
-    std::thread helper(range, half, count);
-    range(0, half);
+    std::thread helper(takeEnergies);
+    takeEnergies();
     helper.join();
   } else {
-    range(0, count);
+    takeEnergies();
   }
 }
 
@@ -325,12 +348,8 @@
         slope[n] = (curve[i0 + 1] - curve[i0]) / keVPerPoint;
       }
     } else if (b.m_rows) {
-      const std::vector<double> left = b.m_rows->row(i0);
-      const std::vector<double> right = b.m_rows->row(i0 + 1);
-      std::vector<double> difference(b.m_points);
-      for (std::size_t m = 0; m < b.m_points; ++m) {
-        difference[m] = (right[m] - left[m]) / keVPerPoint;
-      }
+      std::vector<double> difference = b.m_rows->blendedRow(i0, -1.0, 1.0);
+      for (double& v : difference) v /= keVPerPoint;
       for (std::size_t n = 0; n < m_entries; ++n) {
         slope[n] = dot(set[n].values.data(), difference.data(), b.m_first[n], b.m_end[n]);
       }
